The settings tests read a completed record back through the same connection that completed it. They do not show that the values reach the settings file, or that a second completion leaves a completed record alone. The language letter is tested on a Record built in memory, while ReadStoredLanguageLetter, which reads it from a file, has no test here. Please cover what the next start finds: the same record after reopening, no change when it is completed again, and the right letter for set, blank, empty and missing-file cases, with the file left untouched.

The loop in CompletesWhatIsMissing opens a SettingsDb, calls CompleteSettings and then reads Settings through that same object. The connection is still open when the expectations run, so they describe what this connection sees. A connection also sees its own uncommitted changes. If completion ever left its write in an open transaction, every expectation in the loop would still hold, although the file would lose the values when the connection closed.

The second gap is repetition. Completion is meant for a fresh or older record, and the program probably runs it at each start, so most runs meet a record that is already complete. The loop completes each record only once. Take an askflag of "ab", which becomes "ab" followed by 18 spaces. If the padding were wrongly computed from something other than the current length, a second completion could make the field longer. The present lines would still pass, because they stop after the first completion.

I put opening, completing and reading into a small helper, CompletedSettings, which returns the Record and closes its connection on return. The loop calls it once for the existing field expectations. It then opens the file again and compares the stored record with the first one before anything is completed a second time. That order matters: if I only completed again and compared, a lost write would simply be repeated and the comparison would succeed. Only after that does the loop call CompletedSettings again and compare once more. With the "ab" example, the first comparison fails if the padded value was never stored, and the second fails if the value grows.

For both comparisons I use the whole field list from Record::fields() and not just the named fields of the case. Completion can touch fields that a case does not name, and a change in any of them at the second start would be just as wrong. The header says that fields needing no change are left out, so equality of the whole record is what it promises. I use EXPECT_TRUE with == because the list holds optional QVariant values, which GoogleTest would probably print as raw bytes. The surrounding SCOPED_TRACE already names the SQL of the failing case.

The language letter has a similar gap. The existing test passes "F", " E" and three spaces to StoredLanguageLetter in a Record that it builds itself. ReadStoredLanguageLetter takes a path instead, and its header promises more: it does not change the file, and it gives nullopt when the letter is empty, blank or cannot be read. None of the letter checks here touches a file, so a mistake in opening the database or choosing the record would go unnoticed by them.

The new test writes the letter with SQL through a temporary SqliteDb, which is closed at the end of that statement, and then reads it by path. 'F' must give "F", ' E' must keep its leading space, and both three blanks and the empty string must give nullopt. One folder serves all four cases, since each UPDATE overwrites the same field. A path to a file that does not exist must also give nullopt and must not throw.

To pin down that reading leaves the file alone, the test takes its bytes with test::ReadFile before the call and compares them afterwards. ReadFile returns an empty array when it cannot read, so two failed reads would compare equal. For that reason the test first expects the bytes not to be empty. I leave out a null letter in the file: the Record test already covers null as a DbError, and the header for the path version does not name null explicitly.

The program itself needs no change, and the existing field expectations and letter checks keep their values. The comment at the top speaks of one further test that works on a Record, so it has to mention the reopened file and the new letter test as well. The comment above CompletesWhatIsMissing also gains the promise that a completed record is stored and stays unchanged. I expect all of this to pass with the present store code, because each expectation follows from the declarations in settings_db.h or from the cases that already exist.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingsDb on copies of the shipped settings file. For each case, SQL changes the orva
- * table in a fresh ProgramFolder, CompleteSettings runs, and the fields are read back. A second
- * test checks how StoredLanguageLetter reads the language field of a Record.
+ * table in a fresh ProgramFolder, CompleteSettings runs, and the fields are read back. The file is
+ * then opened again, as at the next start, and must still hold the same record. Two more tests
+ * check how StoredLanguageLetter reads the language field of a Record, and how
+ * ReadStoredLanguageLetter reads it from a file.
  */
 #include "store/db_error.h"
 #include "store/settings_db.h"
@@ -12,8 +14,17 @@
 namespace orva {
 namespace {
 
+// Opens the settings file, completes its record and returns it; the connection is closed again on
+// return.
+Record CompletedSettings(const QString& path) {
+  SettingsDb settings = SettingsDb::Open(path);
+  settings.CompleteSettings();
+  return settings.Settings();
+}
+
 // Missing or incomplete fields get their defaults, flag fields are padded to their defined size
-// (a flag field without one keeps its value), complete values stay.
+// (a flag field without one keeps its value), complete values stay. The completed record is stored
+// in the file, and completing it again changes nothing.
 TEST(SettingsTest, CompletesWhatIsMissing) {
   // Twenty spaces, the completed form of an empty flag field; "ab" becomes "ab" followed by 18
   // spaces.
@@ -52,13 +63,14 @@
     test::ProgramFolder folder;
     const QString path = folder.File(QStringLiteral("config2.orva"));
     SqliteDb::OpenExisting(path).Exec(QLatin1String(c.sql));
-    SettingsDb settings = SettingsDb::Open(path);
     // The record is read only after completion, so every expected value is a completed one.
-    settings.CompleteSettings();
-    const Record record = settings.Settings();
+    const Record record = CompletedSettings(path);
     for (const auto& [field, value] : c.fields) {
       EXPECT_EQ(record.Text(QString::fromLatin1(field)), value) << field;
     }
+    // The stored record is compared before it is completed again, which would hide a lost write.
+    EXPECT_TRUE(SettingsDb::Open(path).Settings().fields() == record.fields());
+    EXPECT_TRUE(CompletedSettings(path).fields() == record.fields());
   }
 }
 
@@ -76,5 +88,30 @@
   EXPECT_THROW(letter_of(std::nullopt), DbError);
 }
 
+// A letter read by path follows the same rules for set and blank letters. Reading leaves the file
+// as it is, and a file that does not exist gives nullopt.
+TEST(LanguageLetter, IsReadFromTheFileWithoutChangingIt) {
+  test::ProgramFolder folder;
+  const QString path = folder.File(QStringLiteral("config2.orva"));
+  const struct {
+    const char* sql;
+    std::optional<QString> letter;
+  } cases[] = {
+      {"UPDATE orva SET LaatsteTaal = 'F'", "F"},
+      {"UPDATE orva SET LaatsteTaal = ' E'", " E"},
+      {"UPDATE orva SET LaatsteTaal = '   '", std::nullopt},
+      {"UPDATE orva SET LaatsteTaal = ''", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    SqliteDb::OpenExisting(path).Exec(QLatin1String(c.sql));
+    const QByteArray stored = test::ReadFile(path);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(ReadStoredLanguageLetter(path), c.letter);
+    EXPECT_TRUE(test::ReadFile(path) == stored);
+  }
+  EXPECT_EQ(ReadStoredLanguageLetter(folder.File(QStringLiteral("missing.orva"))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orva
